The reader model and link profile tables are maintained by hand, and a slip in them compiles silently. A profile row that is one number short gets a 0. A duplicate or empty model name, or an ASIC name that no row has, makes a lookup give the wrong properties. We want the build to fail with a clear message for these mistakes, before a reader runs with them.

The link profile tables are aggregates of type link_profiles_t, six rows of four std::uint16_t values. The compiler rejects a row with too many numbers, but it accepts one with too few and fills the rest with 0. The models table has a similar weakness. readerModel searches it with std::ranges::find by name and gives otherModel for a name without a row, so a wrong name there is never reported. The connection code takes the asicName of a row when the firmware's major version is 2 and passes it to setModelName, so a misspelled asicName leads straight to otherModel.

Two examples show the effect. If the last row of linkProfilesArray were written as {201, 201, 201}, it would compile today and its fourth entry would be 0. With the check, the same row stops the build, while the present {201, 201, 201, 201} passes. If an asicName lost its last letter, it would also compile today, and a reader with firmware 2 would get otherModel, whose linkProfiles is null, meaning one profile for all environments. With the check, that name matches zero rows and the build stops.

Both tables are constexpr, so I can check them with static_assert. A check at run time in readerModel would be worse: any other name is a legitimate input there and has to keep giving otherModel, so the function cannot tell an unknown reader from a typing mistake in the table. Compile-time checks also cost nothing on the threads that read the facts, and lookups behave exactly as before. For the profiles, a small consteval function serves the three tables, and I assert each one by name so that the compiler's error points at the faulty table. A table that somebody adds later needs its own assertion, which is why the assertions belong directly after the tables.

For the names, there are two conditions. Each name must be non-empty and occur exactly once. std::ranges::find returns the first match, so a second row with the same name would be unreachable, and the empty name belongs to a process without a radio, which must not match a row. Each asicName must either be empty, which is the normal case for a model without such a radio, or equal the name of a row. The comparison is exact, as it is in the lookup. Using 0 as the sign of a missing number relies on no table containing 0 on purpose; the new assertions establish that for the three present tables.

No caller has to change, because no function, signature or table value changes. A unit test cannot easily pin down a failing static_assert, so the useful proof is to break a row locally and see the message. The existing tests that call setModelName should still cover the lookup itself. The algorithms needed come from the algorithm header, which is already included, and they are usable in constant expressions in C++20, which the designated initializers and std::ranges already require.

@@ -37,6 +37,17 @@
     {201, 201, 201, 201},
 }};
 
+// The compiler fills a row that is too short, or left out, with 0. No table has a 0 on purpose, so
+// a 0 is a number that somebody forgot. A new table needs its own line here.
+consteval bool isComplete(const link_profiles_t& table) {
+    return std::ranges::all_of(table, [](const auto& row) {
+        return std::ranges::all_of(row, [](std::uint16_t profile) { return profile != 0; });
+    });
+}
+static_assert(isComplete(linkProfiles8200), "linkProfiles8200 lacks a link profile");
+static_assert(isComplete(linkProfiles5100), "linkProfiles5100 lacks a link profile");
+static_assert(isComplete(linkProfilesArray), "linkProfilesArray lacks a link profile");
+
 // A row has what differs from reader_model_s.
 constexpr std::array models{
     reader_model_s{
@@ -74,6 +85,27 @@
         .linkProfilesNeedAutoDetect = true,
     },
 };
+
+// readerModel finds the first row of a name only, and the empty name is that of a process without
+// a radio, which has no row.
+static_assert(
+    std::ranges::all_of(
+        models,
+        [](const reader_model_s& model) {
+            return !model.name.empty() &&
+                   std::ranges::count(models, model.name, &reader_model_s::name) == 1;
+        }),
+    "each reader model needs a name of its own");
+
+// A wrong asicName would give the reader otherModel, without a word.
+static_assert(
+    std::ranges::all_of(
+        models,
+        [](const reader_model_s& model) {
+            return model.asicName.empty() ||
+                   std::ranges::count(models, model.asicName, &reader_model_s::name) == 1;
+        }),
+    "an asicName must be the name of a row");
 }  // namespace
 
 const reader_model_s& readerModel(std::string_view name) {
